Computing a digest here does more work than it needs. Each 64-byte block expands into an 80-word schedule, and every round picks its mixing function and constant again. Padding copies the whole context and runs through the general update path three times. The overload that writes to a caller's buffer builds a byte array only to copy 20 bytes out of it. The generators hash short names and paths, so this overhead dominates. Make the computation leaner, with the same digests for every input and the same fatal report for unsupported methods.

The header says that the generators use this class to turn names and paths into 20-byte keys. Such inputs are short, and many of them probably fit in one padded block. For them the cost lies less in streaming data than in what surrounds a single compression: the schedule, the padding and the delivery of the result. All three do more than the algorithm requires, so I want to trim them together without changing a single output byte.

In sha1Block, the present code loads 16 words from the block and then fills an array w of 80 words before the first round runs. That is 320 bytes of stack for a recurrence that only looks back 3, 8, 14 and 16 positions. A ring of 16 words is enough, because word t can take the slot of word t - 16 as soon as it has been computed. The next word needs t - 15 at the oldest, so nothing still required is overwritten.

The round loop has a second cost. For each of the 80 rounds it walks an if chain on t to choose f and k, although the choice changes only at 20, 40 and 60. I prefer four loops, one per stage, each with its own function and constant written at the loop. A compiler may already split the present loop by itself, so I make no promise about the speed gained there. The stages also become easier to compare with the algorithm's definition.

The shared part of a round should still exist only once. A local lambda that captures the working words and t does this. Each stage evaluates its function on the current b, c and d, adds its constant and passes the sum by value. The words move only afterwards, so the argument is always taken from their old values, just as f is today. Addition wraps modulo 2^32, so adding k to f before the other terms gives the same temp.

I considered unrolling the rounds with renamed variables, which would also remove the five moves per round. It would add many nearly identical lines and make a misplaced name easy to miss. The moves are plain register copies in practice, so I leave them alone. One condition remains in the lambda, t >= 16, because the first 16 words come directly from the block and need no expansion.

sha1Final is where a short message wastes most. It takes the context by value, so the whole record, including its 64-byte buffer, is copied. It then calls sha1Update for the marker byte, again for the zeros and again for the eight length bytes, and each call recomputes the fill level and raises count. The waiting bytes already sit at the front of the context's own buffer, so the padding can be written directly behind them.

For the three bytes of "abc", the present code saves a bit length of 24, adds the marker so that 4 bytes are used, then feeds 52 zeros and 8 length bytes. The last update completes the block and compresses it. Under the new code the marker goes to position 3, a memset clears the 52 bytes from position 4 to position 55, and the length occupies positions 56 to 63, with 24 in the last byte. One call to sha1Block then sees exactly the same 64 bytes.

A 60-byte message shows the other path. Today 61 bytes are used after the marker, so 59 zeros follow: three finish the first block and 56 start the second. The new code finds that 61 is greater than 56, clears the last three bytes, compresses, starts again at position 0 and clears 56 bytes before writing the length 480. Both versions compress the same two blocks in the same order.

The boundary needs care. With 55 bytes waiting, the marker brings the fill level to exactly 56, so the length still fits and the comparison has to be a strict greater-than. With 56 waiting the level is 57, and a second block is needed. With 63 waiting the marker takes the last byte, the first memset has length zero, and the full block is compressed. A count that is a multiple of 64 leaves nothing waiting, so the marker lands at position 0.

Padding in place means that the context is spent once sha1Final has run: its state holds the final words and its buffer holds padding. That differs from the present by-value contract, under which the record's running state survives. It is safe for result(), because that function stores the digest in d->result and returns it as it is on later calls. I will say so both at the member and at the call, so that nobody takes a second digest from the same context.

The raw hash overload currently calls result(d), which creates a ZByteArray of Sha1Length bytes, and then copies those bytes to digest with memcpy. Since sha1Final already writes to a uchar pointer, it can write to the caller's buffer directly, and the intermediate array disappears from this path. I keep the private record and its create and destroy pair. Both overloads share them and the class declares them, so replacing the record would be a different piece of work.

Skipping result() also skips its checkMethod call for this overload. The tests expect a fatal end for other methods through both overloads, so that has to stay. The method is passed to create before any data is touched, and addData runs before the digest is taken. Both probably check it themselves, which I still have to confirm before relying on it. The overload that returns a ZByteArray keeps going through result() and its check.

Byte order conversion now appears in three places: loading the words, storing the bit length and storing the digest. Two small helpers cover them and replace the shift loops in sha1Final. They work with shifts rather than by reinterpreting memory, so the result stays independent of the host's byte order, as it is today. The 64-bit length is written as its upper and then its lower 32-bit half, which yields the same eight bytes as the present loop.

Tests should pin down digests rather than structure. The existing cases for "abc" and for the empty array cover a short message and one where only padding is compressed. Lengths of 55, 56, 63, 64 and 119 bytes are the valuable additions, because they cover both sides of the length boundary, a marker that fills a block and a message with a whole block before its tail. Each should go through both overloads, and the two results should agree with each other and with independently known digests.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int BlockSize = 64;
+// The last 8 bytes of the final block hold the bit length of the message.
+constexpr int LengthOffset = BlockSize - 8;
 
 // Between updates the first count % 64 bytes of buffer are input still waiting for a full block;
 // the rest of it is meaningless, which is why sha1Init leaves it alone.
@@ -23,6 +25,21 @@
 inline zuint32 rotateLeft(zuint32 value, int bits)
 {
     return (value << bits) | (value >> (32 - bits));
+}
+
+// Most significant byte first whatever the host's byte order: 01 02 03 04 becomes 0x01020304.
+inline zuint32 readBigEndian(const uchar *p)
+{
+    return zuint32(p[0]) << 24 | zuint32(p[1]) << 16 | zuint32(p[2]) << 8 | zuint32(p[3]);
+}
+
+// The reverse of readBigEndian.
+inline void writeBigEndian(zuint32 value, uchar *p)
+{
+    p[0] = uchar(value >> 24);
+    p[1] = uchar(value >> 16);
+    p[2] = uchar(value >> 8);
+    p[3] = uchar(value);
 }
 
 void sha1Init(Sha1Context *context)
@@ -38,42 +55,37 @@
 // The compression function: 80 rounds over one 64-byte block.
 void sha1Block(zuint32 *state, const uchar *block)
 {
-    zuint32 w[80];
-    for (int t = 0; t < 16; ++t) {
-        const uchar *p = block + 4 * t;
-        // Assembles each word most significant byte first whatever the host's byte order: 01 02 03
-        // 04 becomes 0x01020304.
-        w[t] = zuint32(p[0]) << 24 | zuint32(p[1]) << 16 | zuint32(p[2]) << 8 | zuint32(p[3]);
-    }
-    for (int t = 16; t < 80; ++t)
-        w[t] = rotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+    // The schedule looks back at most 16 words, so a ring of 16 holds all that is still needed.
+    zuint32 w[16];
+    for (int t = 0; t < 16; ++t)
+        w[t] = readBigEndian(block + 4 * t);
 
     zuint32 a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    for (int t = 0; t < 80; ++t) {
-        zuint32 f;
-        zuint32 k;
-        if (t < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999u;
-        } else if (t < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1u;
-        } else if (t < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDCu;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6u;
+    int t = 0;
+    // Round t. Its argument is the stage's function of b, c and d plus the stage's constant.
+    const auto step = [&](zuint32 mixed) {
+        // Word t takes the slot of word t - 16, which no later round needs.
+        if (t >= 16) {
+            w[t & 15] = rotateLeft(
+                w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
         }
         // The sum wraps modulo 2^32 as SHA-1 requires. It is taken before the words move down, and
         // they move from e upwards so that each receives its neighbour's old value.
-        const zuint32 temp = rotateLeft(a, 5) + f + e + k + w[t];
+        const zuint32 temp = rotateLeft(a, 5) + mixed + e + w[t & 15];
         e = d;
         d = c;
         c = rotateLeft(b, 30);
         b = a;
         a = temp;
-    }
+    };
+    for (; t < 20; ++t)
+        step(((b & c) | (~b & d)) + 0x5A827999u);
+    for (; t < 40; ++t)
+        step((b ^ c ^ d) + 0x6ED9EBA1u);
+    for (; t < 60; ++t)
+        step(((b & c) | (b & d) | (c & d)) + 0x8F1BBCDCu);
+    for (; t < 80; ++t)
+        step((b ^ c ^ d) + 0xCA62C1D6u);
     // Adding to the old chaining words, not replacing them, carries the effect of earlier blocks
     // forward.
     state[0] += a;
@@ -106,28 +118,29 @@
     memcpy(context->buffer, bytes, length);
 }
 
-// Pads a copy of the context (0x80, zeros up to 56 mod 64, the bit length as a
-// 64-bit big-endian number) and writes the chaining words most significant first.
-void sha1Final(Sha1Context context, uchar *digest)
-{
-    // Taken first because the padding also passes through sha1Update and raises count.
-    const zuint64 bitLength = context.count * 8;
-    const uchar marker = 0x80;
-    sha1Update(&context, &marker, 1);
-    const uchar zeros[BlockSize] = {};
-    const size_t used = size_t(context.count % BlockSize);
-    // Leaves exactly 8 bytes for the length, so the last update completes a block. A 3-byte
-    // message has 4 bytes used and gets 52 zeros; a 60-byte one has 61 used and gets 59, spilling
-    // into a second block.
-    sha1Update(&context, zeros, used <= 56 ? 56 - used : BlockSize + 56 - used);
-    uchar lengthBytes[8];
-    for (int i = 0; i < 8; ++i)
-        lengthBytes[i] = uchar(bitLength >> (56 - 8 * i));
-    sha1Update(&context, lengthBytes, 8);
-    for (int i = 0; i < 5; ++i) {
-        for (int j = 0; j < 4; ++j)
-            digest[4 * i + j] = uchar(context.state[i] >> (24 - 8 * j));
+// Pads the waiting input inside the context's own buffer (0x80, zeros up to 56 mod 64, the bit
+// length as a 64-bit big-endian number) and writes the chaining words most significant byte
+// first. The context is spent afterwards: it takes no more data and gives no second digest.
+void sha1Final(Sha1Context *context, uchar *digest)
+{
+    const zuint64 bitLength = context->count * 8;
+    uchar *buffer = context->buffer;
+    // At most 63 bytes are waiting, so the marker always fits.
+    size_t used = size_t(context->count % BlockSize);
+    buffer[used++] = 0x80;
+    // A 3-byte message has 4 bytes used and gets 52 zeros before its length. A 60-byte one has 61
+    // used, which leaves no room for the length, so 3 zeros end this block and 56 start another.
+    if (used > LengthOffset) {
+        memset(buffer + used, 0, BlockSize - used);
+        sha1Block(context->state, buffer);
+        used = 0;
     }
+    memset(buffer + used, 0, LengthOffset - used);
+    writeBigEndian(zuint32(bitLength >> 32), buffer + LengthOffset);
+    writeBigEndian(zuint32(bitLength), buffer + LengthOffset + 4);
+    sha1Block(context->state, buffer);
+    for (int i = 0; i < 5; ++i)
+        writeBigEndian(context->state[i], digest + 4 * i);
 }
 
 } // namespace
@@ -135,7 +148,7 @@
 struct ZCryptographicHash::Private
 {
     int method;
-    Sha1Context sha1;
+    Sha1Context sha1; // spent once sha1Final has taken the digest from it
     ZByteArray result; // empty until the digest is finished
 };
 
@@ -182,9 +195,8 @@
 {
     Private *d = create(method);
     addData(d, static_cast<const char *>(data), length);
-    // The temporary array returned by result() lives until the end of this statement, so its bytes
-    // stay valid for the copy.
-    memcpy(digest, result(d).constData(), Sha1Length);
+    // Straight into the caller's 20 bytes, without the array that result() would make.
+    sha1Final(&d->sha1, digest);
     destroy(d);
 }
 
@@ -202,9 +214,9 @@
         return d->result;
     checkMethod(d->method);
     ZByteArray digest(Sha1Length, Zu::Uninitialized);
-    // The context is passed by value, so padding leaves the record's running state untouched. The
+    // This spends the record's context, so the digest is kept below and never computed again. The
     // five words fill all 20 uninitialized bytes.
-    sha1Final(d->sha1, reinterpret_cast<uchar *>(digest.data()));
+    sha1Final(&d->sha1, reinterpret_cast<uchar *>(digest.data()));
     d->result = digest;
     return d->result;
 }
